The panel text round trip sends one record per run, and every text it sends fills the field or is too long for it. So nothing shows that a shorter text replaces a longer one completely, that blanks after a text drop away, or that several records in one run keep their own texts. A leftover tail or a text landing on the wrong record would go unnoticed. Cover these cases for each family and field the test already lists, and keep the existing checks as strict as they are.

The loop in sentThenRead runs over two texts, whole and longer. For each it builds the rows, runs a download, runs an upload, and compares the text read back with PanelText::received. The text named whole must also come back unchanged. By their names, and by the rule that PanelText::limit gives the most a field can hold, one text fills the field and the other overruns it. Neither leaves much of the field for the link to fill, so the handling of short texts is hardly exercised.

That matters because the serial families use fields of a fixed number of bytes. PanelText describes received as the text encoded, cut or filled to the field, then read back with trailing blanks dropped. The loop covers the cut, but it barely covers the filling. A link that wrote only the characters of a short text and left the old bytes behind them would still pass both texts of the loop, because each one overwrites what the previous one stored.

The second gap is the number of records. rowsOf returns one record with fixed numbers: device address 1 on loop 1, zone 5, repeater 3 or device type 7. The loop then expects exactly one answer. A run with one record cannot show that the second define goes to its own record, or that a long text in one record leaves the next record alone. The transfer engine queues an event for each record, so runs with several records are its normal work.

To put several records in a run, rowsOf needs a way to give each one a different number. I add an index parameter that is added to the existing starting numbers. Index 0 gives exactly today's records, so the existing single-record case still addresses the same device, zone, repeater and type. I prefer this to passing a list of texts into rowsOf, because that would put a loop into every case of the switch and rewrite code that is otherwise fine.

For a concrete case, take zone names. Today rowsOf always gives nId 5 and strZoneId "000005", so three calls would describe the same zone three times, and the last text would win. With the index, the calls for 0, 1 and 2 give zones 5, 6 and 7, and the third has strZoneId "000007". The arg call pads the number to six digits with zeros, which is the form ZoneInfo documents for that member. In the same way, the third device is address 3 with local number 3.

The download and upload steps are now needed by three tests, so I move them into a private member, sendAndRead. It collects one record per text, runs down, then runs up with the same rows, and checks start, settle and errors exactly as the loop does now. The count check compares the answers with the number of texts, which is still 1 for the existing test. The texts read are returned through a QStringList pointer, because QVERIFY and QCOMPARE return from the enclosing function and therefore need it to be void.

This has one consequence. A failed QVERIFY inside sendAndRead only leaves the helper, and the calling test would carry on with an incomplete list. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is set. Without that check, a panel that did not answer would produce a second, misleading failure about texts.

In sentThenRead the comparison becomes one between lists of one text. The meaning stays the same: the text read must equal what PanelText::received says, and whole must come back as whole. I keep both checks instead of deriving one from the other. The first ties the links to the definition, and the second stops the definition and the links from being wrong in the same way.

shorterOverLonger works on one panel that keeps its contents between runs. It sends whole, half, whole again, and then half filled up to the limit with blanks. Sending whole a second time matters, because otherwise the blank-filled text would follow one whose tail is already clear and would prove little. Both short forms must come back as half. If the limit is 8, half has 4 characters, and four leftover characters of whole after it would make the comparison fail.

The blank-filled text needs a different expectation from the others, since it does not come back exactly as it was sent. PanelText says trailing blanks go when the answers are read, so the expected result is half without them. I do not call refusal for that text, because whether the entry rule should accept trailing blanks is a separate question. Comparing with both received and half still fixes what the user gets back.

severalInOneRun sends three texts. The first has exactly limit characters, the second has five more than the limit, and the third has half the limit, rounded down. The overlong text sits in the middle so that a spill into the following record would change a text that should be returned intact. Each text starts with its own digit. Without the digits, the first two texts would probably be identical once the second is cut to a narrow field, and a swap between those records would pass.

The answers are compared in the order of the records. The engine keeps the head of its queue until all its answers are in, and the records go into the queue with ascending numbers, so the list should come back in that order. I could match on the number in each event instead, but the number sits in a different member for each event class, and whether the serial decoders fill all of them still has to be checked. Comparing the order needs no such assumption.

Both new tests take their rows from sentThenRead_data, so they run for the same families and fields, and a row added there later reaches all three tests. I keep the 20000 ms limit for settle, which applies to each run separately. Three short records should fit well within it, although the exact pacing of the links is probably the largest part of the time. The new runs do make the test slower, but on each row they are a handful of small transfers.

What the tests have to pin down is therefore specific. A shorter text leaves no tail of the longer one, blanks after a text disappear, and each of three neighbouring records returns its own text, including the one after an overlong text. Every expected value comes from PanelText::received or from the text that was sent, so no field width is written into the test. If a width changes in PanelText, the cases follow it.

@@ -37,15 +37,17 @@
     return text;
 }
 
-// One record of the field's branch holding the text, and the branch.
-QPair<QList<QVariant>, eumTreeBranchType> rowsOf(PanelText::Field field, const QString& text)
+// One record of the field's branch holding the text, and the branch. The
+// index tells the records of one run apart: each has a number of its own.
+QPair<QList<QVariant>, eumTreeBranchType> rowsOf(PanelText::Field field, const QString& text,
+                                                 int index)
 {
     switch (field) {
     case PanelText::DeviceNote: {
-        const QList<QVariant> rows = loopDeviceRows(kPanelId, 1, 1, 1);
+        const QList<QVariant> rows = loopDeviceRows(kPanelId, 1, 1 + index, 1 + index);
         const DevInfoPtr dev = rows.first().value<DevInfoPtr>();
         dev->strZoneNo = QStringLiteral("000001");
-        dev->nZoneLocalNo = 1;
+        dev->nZoneLocalNo = 1 + index;
         dev->nDeviceType = 3;
         dev->strProperty1 = QStringLiteral("005");
         dev->strDescription = text;
@@ -53,21 +55,21 @@
     }
     case PanelText::ZoneName: {
         ZoneInfoPtr zone(new ZoneInfo);
-        zone->nId = 5;
+        zone->nId = 5 + index;
         zone->nPanelId = kPanelId;
-        zone->strZoneId = QStringLiteral("000005");
+        zone->strZoneId = QStringLiteral("%1").arg(5 + index, 6, 10, QLatin1Char('0'));
         zone->strDescription = text;
         return {{QVariant::fromValue(zone)}, bran_zone};
     }
     case PanelText::RepeaterNote: {
         RepeaterInfoPtr repeater(new RepeaterInfo);
-        repeater->nOneCode = 3;
+        repeater->nOneCode = 3 + index;
         repeater->strDescription = text;
         return {{QVariant::fromValue(repeater)}, bran_repeater};
     }
     case PanelText::DevTypeName: {
         DevTypePtr type(new DeviceType);
-        type->id = 7;
+        type->id = 7 + index;
         type->strName = text;
         return {{QVariant::fromValue(type)}, bran_devtype};
     }
@@ -127,6 +129,35 @@
 private:
     QScopedPointer<SerialAppDir> m_app;
     QovCodeTable m_table;
+
+    // Sends one record for each text in one run and reads the same records
+    // in another: `back` gets the texts read, in the order of the records.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void sendAndRead(const QString& port, int family, PanelText::Field field,
+                     const QStringList& texts, QStringList* back)
+    {
+        QPair<QList<QVariant>, eumTreeBranchType> rows;
+        for (int i = 0; i < texts.size(); ++i) {
+            const auto one = rowsOf(field, texts.at(i), i);
+            rows.first += one.first;
+            rows.second = one.second;
+        }
+        SerialRun down(kPanelId, family);
+        QVERIFY(down.start(port, rows.first, rows.second, true));
+        QVERIFY(down.settle(20000));
+        QCOMPARE(down.errors(), QStringList());
+        down.closeLink();
+
+        SerialRun up(kPanelId, family);
+        QVERIFY(up.start(port, rows.first, rows.second, false));
+        QVERIFY(up.settle(20000));
+        QCOMPARE(up.errors(), QStringList());
+        up.closeLink();
+        const QList<EventPtr> answers = up.answers();
+        QCOMPARE(answers.size(), texts.size());
+        for (const EventPtr& answer : answers)
+            back->append(textIn(field, answer));
+    }
 
 private slots:
     void initTestCase()
@@ -165,25 +196,66 @@
         Panel panel(family);
         QVERIFY(panel.ok);
         for (const QString& text : {whole, longer}) {
-            const auto rows = rowsOf(f, text);
-            SerialRun down(kPanelId, family);
-            QVERIFY(down.start(panel.port(), rows.first, rows.second, true));
-            QVERIFY(down.settle(20000));
-            QCOMPARE(down.errors(), QStringList());
-            down.closeLink();
-
-            SerialRun up(kPanelId, family);
-            QVERIFY(up.start(panel.port(), rows.first, rows.second, false));
-            QVERIFY(up.settle(20000));
-            QCOMPARE(up.errors(), QStringList());
-            up.closeLink();
-            const QList<EventPtr> answers = up.answers();
-            QCOMPARE(answers.size(), 1);
-            const QString back = textIn(f, answers.first());
-            QCOMPARE(back, PanelText::received(family, f, text, m_table));
+            QStringList back;
+            sendAndRead(panel.port(), family, f, {text}, &back);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(back, QStringList{PanelText::received(family, f, text, m_table)});
             if (text == whole)
-                QCOMPARE(back, whole);
-        }
+                QCOMPARE(back, QStringList{whole});
+        }
+    }
+
+    // A shorter text leaves nothing of the longer one it replaces, and
+    // blanks after it go as the field's filling does.
+    void shorterOverLonger_data() { sentThenRead_data(); }
+    void shorterOverLonger()
+    {
+        QFETCH(int, family);
+        QFETCH(int, field);
+        const auto f = PanelText::Field(field);
+        const int limit = PanelText::limit(family, f);
+        const QString whole = textOf(limit);
+        const QString half = textOf(limit / 2);
+        const QString blanks = half.leftJustified(limit);
+
+        Panel panel(family);
+        QVERIFY(panel.ok);
+        for (const QString& text : {whole, half, whole, blanks}) {
+            QStringList back;
+            sendAndRead(panel.port(), family, f, {text}, &back);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(back, QStringList{PanelText::received(family, f, text, m_table)});
+            QCOMPARE(back, QStringList{text == whole ? whole : half});
+        }
+    }
+
+    // Records of one run keep their own texts, also next to one cut short.
+    void severalInOneRun_data() { sentThenRead_data(); }
+    void severalInOneRun()
+    {
+        QFETCH(int, family);
+        QFETCH(int, field);
+        const auto f = PanelText::Field(field);
+        const int limit = PanelText::limit(family, f);
+        // The digits keep the texts apart however narrow the field is.
+        const QStringList texts{QStringLiteral("1") + textOf(limit - 1),
+                                QStringLiteral("2") + textOf(limit + 4),
+                                QStringLiteral("3") + textOf(limit / 2 - 1)};
+        QStringList expected;
+        for (const QString& text : texts)
+            expected << PanelText::received(family, f, text, m_table);
+
+        Panel panel(family);
+        QVERIFY(panel.ok);
+        QStringList back;
+        sendAndRead(panel.port(), family, f, texts, &back);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(back, expected);
+        QCOMPARE(back.first(), texts.first());
+        QCOMPARE(back.last(), texts.last());
     }
 };
 
